Most of the window state is spelled out twice. `ReadWindowSettings` and `WriteWindowSettings` each name the section, key and type of the window placement, list column widths, font name, dialog pages and shortcut choices. If only one of them is changed, a setting is saved under a key that is no longer read, and nothing complains. Please make these keys come from a single definition that serves both loading and saving. Key names, defaults, the order of reading and writing, and the page check must stay as they are. The thumbnail window and picture folder may keep their separate handling.

`ReadWindowSettings` and `WriteWindowSettings` are mirror images for most of their length. The reader asks for "Left", "Top", "ClientWidth" and "ClientHeight" of "Window", then for the numbered "Header" keys of "ListView". The writer names the same sections and keys again, in the same order, with the same types. The same holds for the font name, the two dialog pages and the three "ShortCut" switches.

The trouble with this is how it fails. Section and key names are plain string literals, so the compiler cannot tell that the two functions have drifted apart. Suppose somebody renames "AtOnce" in the reader only. The writer goes on storing the user's choice under the old name, the reader finds nothing under the new one, and `ShortCutAtOnce` comes back as false after every restart. No error appears anywhere, because a missing key is a normal case that simply yields the default.

I want each of these keys to be written down once, with its section, name, member and default on one line, and both directions to run over that line. A function template fits this well. The key list takes an object that handles one key at a time, and that object decides whether the key is read or stored.

So I add two small classes with matching member functions `Integer`, `Bool` and `String`. `TKeyReader` assigns the result of the matching Read call to the value it is given. `TKeyWriter` passes the value to the matching Write call. The default is an argument in both, because the list is shared, but the writer leaves that parameter unnamed since it has no use for it.

The record type is a template parameter as well. `ReadWindowSettings` holds a `TWindowSettings &` and `WriteWindowSettings` a `const TWindowSettings &`, and deduction carries the const through to the list. The writer's functions take their values by value or by const reference, so they accept members of a const record, and no `const_cast` is needed. The reader's functions take non-const references, so using `TKeyReader` on a const record does not compile, which is a useful check in itself.

An alternative is a static table of rows holding section, key, type tag and pointer to member. I decide against it because the members have three different types, so each row would need a variant or several pointers of which one is set. The column widths are elements of an array with numbered keys, and they would not fit such a row at all. With the template, the loop over `HeaderWidth` is an ordinary loop in the list, and a type mismatch is reported at the line that causes it.

I do not put everything into the lists. "Visible" of "ThumbnailWindow" is written only when the file does not have it yet, so its writing rule is not the plain one. The picture folder goes through `NormalizeStoredPath` on reading and has a default computed by `UserPictureFolder()`, which a shared list would also evaluate during a save. Bending the two classes around these exceptions would cost more than it gains, so those lines stay written out by hand.

That leaves two lists instead of one, because the hand-written lines sit in the middle. `WindowPlacementKeys` covers "Window" and "ListView", and `WindowChoiceKeys` covers "Font", "Dialog" and "ShortCut". The split matters for order. `WriteString` and its relatives append a missing section, so the order of the calls decides how a freshly created settings file looks. With the first list called before the thumbnail keys and the second after the picture folder, that order is the same as now.

The order of reading matters too. The program can print a reference of its settings keys taken from the readers themselves, and it gets them in the order in which they are asked for, along with their defaults. The lists ask for the same keys in the same sequence, with the same types and defaults, so that reference should come out identical.

One thing does move slightly. The range check on `EnvOptionPage` sits between the dialog keys and the shortcut keys today, and it now follows the whole second list. The check looks at nothing but `EnvOptionPage`, and the shortcut reads do not touch that member, so the result is the same. I keep the check in the reader and out of the list, because the writer has never corrected the page and should not start to.

Take a settings file with "Left" set to 120 in "Window", "EnvOptionPage" set to 9 in "Dialog", and no "Header3" in "ListView". Under the present lines, `S.Left` becomes 120, the page is read as 9 and then reset to 0, and `S.HeaderWidth[3]` is -1. Under the new lines the reader makes the same three calls with the defaults -1000, 0 and -1, and the check after the list turns 9 into 0, so the record is the same.

Saving that record again gives 120 for "Left", 0 for "EnvOptionPage" and -1 for "Header3", both before and after. The -1 is written out explicitly even though the key was missing, because the writer stores every column regardless of its value. `TKeyWriter` has to keep doing that: skipping values equal to the default might look tidy, but it would leave a stale number in the file when a user returns to the default.

A test should pin down the round trip for these keys. It would fill a `TWindowSettings` with values that all differ from their defaults, including a separate width for each of the seven columns and a valid page from 0 to 5, write it into an empty `TMemIniFile`, read it into a second record and compare member by member. With one list for both directions, a misspelled key would still survive that round trip, so the test should also check a few literal names in the file, such as "P_FontName" and "Header6". Reading an empty file and comparing with the defaults covers the other half.

The signatures of `ReadWindowSettings` and `WriteWindowSettings` do not change, so their callers need no attention. The classes and lists go into the unnamed namespace with the other local helpers and rely only on `TMemIniFile` and the record. After this, adding a plain window setting means one member and one line in a list, and that line cannot be read without also being saved.

@@ -63,6 +63,68 @@
   // zigzag position.
   for (int i = 0; i < 64; ++i) Table[ZigzagToNaturalIndex[i]] = Bytes[size_t(i)];
   return true;
+}
+
+// The two directions of a key list: TKeyReader fills each value from the file, TKeyWriter stores
+// it. Both offer the same member functions, so one list of keys serves loading and saving.
+class TKeyReader {
+public:
+  explicit TKeyReader(const TMemIniFile &Ini) : FIni(Ini) {}
+  void Integer(const char *Section, const std::string &Ident, int32_t &Value, int32_t Default) const {
+    Value = FIni.ReadInteger(Section, Ident, Default);
+  }
+  void Bool(const char *Section, const std::string &Ident, bool &Value, bool Default) const {
+    Value = FIni.ReadBool(Section, Ident, Default);
+  }
+  void String(const char *Section, const std::string &Ident, std::string &Value, const char *Default) const {
+    Value = FIni.ReadString(Section, Ident, Default);
+  }
+
+private:
+  const TMemIniFile &FIni;
+};
+
+// Takes the default only to match TKeyReader. Every value is stored, also one equal to its
+// default, so no older value stays behind in the file.
+class TKeyWriter {
+public:
+  explicit TKeyWriter(TMemIniFile &Ini) : FIni(Ini) {}
+  void Integer(const char *Section, const std::string &Ident, int32_t Value, int32_t) const {
+    FIni.WriteInteger(Section, Ident, Value);
+  }
+  void Bool(const char *Section, const std::string &Ident, bool Value, bool) const {
+    FIni.WriteBool(Section, Ident, Value);
+  }
+  void String(const char *Section, const std::string &Ident, const std::string &Value, const char *) const {
+    FIni.WriteString(Section, Ident, Value);
+  }
+
+private:
+  TMemIniFile &FIni;
+};
+
+// Sections "Window" and "ListView". TRecord is TWindowSettings for reading and const
+// TWindowSettings for writing. The order of the lines is the order of the keys in a new file.
+template <class TKeys, class TRecord>
+void WindowPlacementKeys(const TKeys &Keys, TRecord &S) {
+  Keys.Integer("Window", "Left", S.Left, -1000);
+  Keys.Integer("Window", "Top", S.Top, -1000);
+  Keys.Integer("Window", "ClientWidth", S.ClientWidth, 0);
+  Keys.Integer("Window", "ClientHeight", S.ClientHeight, 0);
+  // Keys are "Header0" to "Header6", one per element of HeaderWidth.
+  for (size_t i = 0; i < S.HeaderWidth.size(); ++i)
+    Keys.Integer("ListView", "Header" + std::to_string(i), S.HeaderWidth[i], -1);
+}
+
+// Sections "Font", "Dialog" and "ShortCut", in the same way.
+template <class TKeys, class TRecord>
+void WindowChoiceKeys(const TKeys &Keys, TRecord &S) {
+  Keys.String("Font", "P_FontName", S.FontName, "");
+  Keys.Integer("Dialog", "FormatOptionPage", S.FormatOptionPage, 0);
+  Keys.Integer("Dialog", "EnvOptionPage", S.EnvOptionPage, 0);
+  Keys.Bool("ShortCut", "Desktop", S.ShortCutDesktop, false);
+  Keys.Bool("ShortCut", "MakeIni", S.ShortCutMakeIni, true);
+  Keys.Bool("ShortCut", "AtOnce", S.ShortCutAtOnce, false);
 }
 
 }  // namespace
@@ -291,13 +353,8 @@
 TWindowSettings WindowSettings;
 
 void ReadWindowSettings(const TMemIniFile &Ini, TWindowSettings &S) {
-  S.Left = Ini.ReadInteger("Window", "Left", -1000);
-  S.Top = Ini.ReadInteger("Window", "Top", -1000);
-  S.ClientWidth = Ini.ReadInteger("Window", "ClientWidth", 0);
-  S.ClientHeight = Ini.ReadInteger("Window", "ClientHeight", 0);
-  // Keys are "Header0" to "Header6", one per element of HeaderWidth.
-  for (size_t i = 0; i < S.HeaderWidth.size(); ++i)
-    S.HeaderWidth[i] = Ini.ReadInteger("ListView", "Header" + std::to_string(i), -1);
+  WindowPlacementKeys(TKeyReader(Ini), S);
+  // These two sections have rules of their own for reading or writing, so they are in no key list.
   S.UseEmbeddedThumbnail = Ini.ReadBool("ThumbnailWindow", "UseEmbeddedThumbnail", true);
   S.ThumbnailVisible = Ini.ReadBool("ThumbnailWindow", "Visible", true);
   S.ThumbnailLeft = Ini.ReadInteger("ThumbnailWindow", "Left", -65535);
@@ -305,35 +362,20 @@
   // The stored folder is normalized; without a stored value, the user's picture folder is the
   // default.
   S.PictureFolder = NormalizeStoredPath(Ini.ReadString("Dir", "Picture", UserPictureFolder()));
-  S.FontName = Ini.ReadString("Font", "P_FontName", "");
-  S.FormatOptionPage = Ini.ReadInteger("Dialog", "FormatOptionPage", 0);
-  S.EnvOptionPage = Ini.ReadInteger("Dialog", "EnvOptionPage", 0);
+  WindowChoiceKeys(TKeyReader(Ini), S);
   // Only EnvOptionPage is range-checked: 9 or -1 becomes 0. FormatOptionPage is taken as stored.
   if (S.EnvOptionPage < 0 || S.EnvOptionPage > 5) S.EnvOptionPage = 0;
-  S.ShortCutDesktop = Ini.ReadBool("ShortCut", "Desktop", false);
-  S.ShortCutMakeIni = Ini.ReadBool("ShortCut", "MakeIni", true);
-  S.ShortCutAtOnce = Ini.ReadBool("ShortCut", "AtOnce", false);
 }
 
 void WriteWindowSettings(TMemIniFile &Ini, const TWindowSettings &S) {
-  Ini.WriteInteger("Window", "Left", S.Left);
-  Ini.WriteInteger("Window", "Top", S.Top);
-  Ini.WriteInteger("Window", "ClientWidth", S.ClientWidth);
-  Ini.WriteInteger("Window", "ClientHeight", S.ClientHeight);
-  for (size_t i = 0; i < S.HeaderWidth.size(); ++i)
-    Ini.WriteInteger("ListView", "Header" + std::to_string(i), S.HeaderWidth[i]);
+  WindowPlacementKeys(TKeyWriter(Ini), S);
   Ini.WriteBool("ThumbnailWindow", "UseEmbeddedThumbnail", S.UseEmbeddedThumbnail);
   // "Visible" is only read: a file that has it keeps its value.
   if (!Ini.ValueExists("ThumbnailWindow", "Visible")) Ini.WriteBool("ThumbnailWindow", "Visible", S.ThumbnailVisible);
   Ini.WriteInteger("ThumbnailWindow", "Left", S.ThumbnailLeft);
   Ini.WriteInteger("ThumbnailWindow", "Top", S.ThumbnailTop);
   Ini.WriteString("Dir", "Picture", S.PictureFolder);
-  Ini.WriteString("Font", "P_FontName", S.FontName);
-  Ini.WriteInteger("Dialog", "FormatOptionPage", S.FormatOptionPage);
-  Ini.WriteInteger("Dialog", "EnvOptionPage", S.EnvOptionPage);
-  Ini.WriteBool("ShortCut", "Desktop", S.ShortCutDesktop);
-  Ini.WriteBool("ShortCut", "MakeIni", S.ShortCutMakeIni);
-  Ini.WriteBool("ShortCut", "AtOnce", S.ShortCutAtOnce);
+  WindowChoiceKeys(TKeyWriter(Ini), S);
 }
 
 void WriteFormatOptions(TMemIniFile &Ini) {
